The row-at-a-time form of BuildExcelFile promises the same workbook as the whole-sheet form, but the checks for logged values, a decimal comma, very long texts, refusals and format limits build whole sheets. A fault peculiar to rows given singly could slip through them. Run those checks on both forms. Also cover a non-zero progress start, further rows that begin at different cells of the columns, including the heading, and a row source that fails part-way. In that last case the old file must survive and the status must stay at the sheet being added.

BuildExcelFile has two forms. One takes complete sheets, and the other takes a single sheet plus a number of further rows, which a callback hands over one at a time. The header describes the second form as building the one sheet as if each column held those further cells after its own, with the same file as the result. That is a strong promise, and the places I am about to touch do not put it to the test.

The clearest gap is in the refusal loop. It calls BuildExcelFile(file, c.sheets), looks for part of the message in the VellError, and then checks that the target still reads "old content". The row form never goes through that loop. It takes its cells in a different order and can meet a faulty value only after the callback has handed it over, so its error positions and its treatment of the old file deserve the same checks.

The promise of an identical file suggests a cheap method. I don't need to read the second workbook back with FreeXL and xlrd and repeat each cell check. If the whole-sheet file has passed its readers and the row-built file has the same bytes, the second inherits every result of the first. One byte comparison after the existing checks is therefore stronger than a second set of cell checks, and much shorter.

I considered turning the tests into value-parameterized ones that run once per form. That would rename them and run the external reader twice for files that ought to be identical. It also fits poorly where a case has no sheet or several, because the row form accepts exactly one. A pair of helpers in the anonymous namespace keeps the tests as they are and adds a line or two to each.

The first helper, buildByRows, takes a complete sheet and splits it. The callback must fill a cell for every column, so the number of further rows is limited by the shortest column. The helper finds that length, subtracts the number of cells to keep, and cuts the same number of cells from the end of each column. Longer columns simply keep more cells of their own, which is what the row form allows.

The sample sheet shows the arithmetic. Its columns hold 10, 5 and 6 entries. With one cell kept in the shortest column, moreRows is 4 and the columns' own cells number 6, 1 and 2. The callback's index 0 then supplies the cells at positions 6, 1 and 2 of the three columns. A column without cells makes the shortest length 0, and the std::min around kept stops the subtraction from wrapping around.

A text handed to the writer needs to stay in place only until the next call. I copy each value into held and pass a view of that copy, so the next row overwrites it. If the writer kept a view for longer, the long-text comparison would probably show it as different bytes. Views straight into the original sheet would hide such a mistake.

The second helper, expectSameByRows, builds into a fresh test folder and compares the two results of readFileBytes. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because a failure would otherwise print two binary workbooks. The long-text test needs the comparison at two points, since the same path holds first one sheet and then the longest one.

Logging is not part of the file, so equal bytes say nothing about it. In the test that compares printed.lines with logged, I clear the captured lines, build the sample by rows and expect the same list again. The order holds because the messages come from one column, whose own cells precede the further ones. With several number columns the order could well differ between the forms, so I don't claim anything about that.

Progress needs its own test, because a start other than 0 changes the formula in the header: s + (i / n) x (95 - s). With a start of 20 and two sheets, the second begins at 20 + 75 / 2, which is 57.5. The row form has one sheet, so it should report 20, 95, 100 and finally 0 with "Ready". The header doesn't spell out the messages a second time for the row form, but it calls that form BuildExcelFile of the one sheet, and I read this as the same sequence.

The split point deserves a test as well. I build the sample with one and with two heading rows, and for each I keep from 0 to 5 cells of the shortest column. At 0, the "Date/Time" heading itself arrives through the callback. At 5, there are no further rows and the callback has nothing to supply. Between them lies the case where one cell is kept and the second heading row comes from the callback. All twelve builds must equal the whole-sheet file for their number of heading rows.

A callback can also fail for its own reasons, for instance because the source of its rows breaks off. I let one throw a VellError at index 3 of 5, after three rows have been given. The message must reach the caller, the target must still hold "old content", and the last status must be the one about adding the sheet. This follows from the header, which says that on an error no file is written and the status stays at the last progress message.

In the refusal loop I move the try block and the content check into a local lambda, expectRefused, so that both forms face identical demands. The row form runs only when c.sheets holds exactly one sheet. As an example, a date column of "h", "1" and "yesterday" is split into one own cell and two further ones, so the bad text comes at callback index 1. Today only the whole-sheet form has to name it as row 3; afterwards the row form must name row 3 too, and not row 2 of the further cells.

The accepted extremes complete the picture. The sheet of 65536 rows is rebuilt with 65535 of them coming from the callback, and the workbook with the longest number formats and font name is rebuilt too. No existing check is loosened: the whole-sheet builds keep their expectations, and the comparisons follow them. Besides the helpers, the only new dependency is the algorithm header for std::min.

@@ -1,6 +1,7 @@
 // Workbooks written by the spreadsheet writer, read back with FreeXL and xlrd.
 #include "toolkit/output/SpreadsheetWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -76,6 +77,39 @@
 };
 
 std::string path(const std::string& name) { return testsupport::makeTestFolder("xls") + "/" + name; }
+
+// Builds the workbook of one whole sheet with its last rows given one at a time. The shortest
+// column keeps `kept` cells of its own (all of them when it has fewer); the same number of cells
+// is cut from the end of every column, so longer columns keep more.
+bool buildByRows(const std::string& file, const ExcelSheet& whole, std::size_t kept = 1,
+                 double progressStart = 0) {
+  std::size_t shortest = whole.columns.empty() ? 0 : whole.columns[0].columnData.size();
+  for (const ExcelColumn& c : whole.columns) shortest = std::min(shortest, c.columnData.size());
+  const std::size_t moreRows = shortest - std::min(kept, shortest);
+  ExcelSheet own = whole;
+  for (ExcelColumn& c : own.columns) c.columnData.resize(c.columnData.size() - moreRows);
+  // Each row overwrites the texts of the one before, which is as long as the writer may look at
+  // them.
+  std::vector<CellValue> held(own.columns.size());
+  return BuildExcelFile(
+      file, own, moreRows,
+      [&](std::size_t i, std::span<SheetCell> into) {
+        for (std::size_t c = 0; c < into.size(); ++c) {
+          held[c] = whole.columns[c].columnData[own.columns[c].columnData.size() + i];
+          into[c] = sheetCell(held[c]);
+        }
+      },
+      header_style(), progressStart);
+}
+
+// Expects the file, built from the whole sheet, to come out the same when the rows are given one
+// at a time. What the readers found in the file then holds for both ways of building it.
+void expectSameByRows(const std::string& file, const ExcelSheet& sheet, std::size_t kept = 1) {
+  const std::string byRows = path("by-rows.xls");
+  ASSERT_TRUE(buildByRows(byRows, sheet, kept));
+  // Compared outside the macro's own equality, which would print both workbooks on a failure.
+  EXPECT_TRUE(readFileBytes(byRows) == readFileBytes(file)) << "rows given singly differ from " << file;
+}
 
 // Three columns of each type, with the values that need care.
 ExcelSheet sampleSheet() {
@@ -167,6 +201,11 @@
   // The whole log is compared, in row order, so it also proves what is not logged: the heading
   // "Record", the blank cell, and anything in the date and text columns.
   EXPECT_EQ(printed.lines, logged);
+  // The log is no part of the file, so it is compared again for rows given one at a time. All the
+  // messages come from one column, so their order is the same.
+  printed.lines.clear();
+  expectSameByRows(file, sampleSheet());
+  EXPECT_EQ(printed.lines, logged);
 }
 
 TEST(SpreadsheetWriter, FormattingReadsBackInXlrd) {
@@ -240,6 +279,7 @@
     // The decimal point is read in both languages; a comma language adds a way to write numbers
     // and takes none away.
     EXPECT_DOUBLE_EQ(rows[2][0].number, 2.25);
+    expectSameByRows(file, s);
   }
 }
 
@@ -274,6 +314,46 @@
   std::vector<std::string> names;
   for (const auto& s : readWithFreeXL(file)) names.push_back(s.name);
   EXPECT_EQ(names, (std::vector<std::string>{"First", "Second", "Third"}));
+}
+
+TEST(SpreadsheetWriter, ProgressBeginsAtTheGivenStart) {
+  struct Message {
+    double percent;
+    const char* text;
+  };
+  auto expectMessages = [](const testsupport::StatusRecorder& status, const std::vector<Message>& expected) {
+    ASSERT_EQ(status.messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_NEAR(status.messages[i].percent, expected[i].percent, 0.005) << i;
+      EXPECT_EQ(status.messages[i].text, expected[i].text) << i;
+    }
+  };
+  ExcelSheet first;
+  first.name = "First";
+  first.columns.push_back(column({std::string("h"), std::string("v"), std::string("w")}, "text"));
+  ExcelSheet second = first;
+  second.name = "Second";
+  const std::string file = path("start.xls");
+  {
+    // The sheets share what lies between the start and 95: the second begins at 20 + 75 / 2.
+    SCOPED_TRACE("whole sheets");
+    testsupport::StatusRecorder status;
+    ASSERT_TRUE(BuildExcelFile(file, {first, second}, header_style(), 20));
+    expectMessages(status, {{20, "Adding Sheet \"First\"..."},
+                            {57.5, "Adding Sheet \"Second\"..."},
+                            {95, "Writing file..."},
+                            {100, "Cleaning up..."},
+                            {0, "Ready"}});
+  }
+  {
+    SCOPED_TRACE("rows given one at a time");
+    testsupport::StatusRecorder status;
+    ASSERT_TRUE(buildByRows(file, first, 1, 20));
+    expectMessages(status, {{20, "Adding Sheet \"First\"..."},
+                            {95, "Writing file..."},
+                            {100, "Cleaning up..."},
+                            {0, "Ready"}});
+  }
 }
 
 TEST(SpreadsheetWriter, LongTextsSpanContinueRecordsIntact) {
@@ -307,6 +387,8 @@
   // longest texts are left to xlrd below.
   for (std::size_t r = 0; r < data.size(); ++r)
     ASSERT_EQ(rows[r][0].text, texts[r]) << "FreeXL row " << r;
+  // Compared here, because the longest texts go to the same path below.
+  expectSameByRows(file, s);
   ExcelSheet longest;
   longest.name = "Longest";
   // At one byte per character this text needs about four records; the next, with 60,000 bytes,
@@ -320,6 +402,7 @@
   ASSERT_EQ(xrows.size(), texts.size());
   for (std::size_t r = 0; r < texts.size(); ++r)
     ASSERT_EQ(xrows[r][0]["value"].get<std::string>(), texts[r]) << "xlrd row " << r;
+  expectSameByRows(file, longest);
 }
 
 namespace {
@@ -527,6 +610,45 @@
   EXPECT_EQ(sha256Hex(twoSheets(true)), sha256Hex(twoSheets(false)));
 }
 
+TEST(SpreadsheetWriter, FurtherRowsMayBeginAtAnyCellOfTheShortestColumn) {
+  testsupport::PrintCapture quiet;
+  ExcelSheet s = sampleSheet();
+  for (int headerRows : {1, 2}) {
+    s.numHeaderRows = headerRows;
+    const std::string file = path("split.xls");
+    ASSERT_TRUE(BuildExcelFile(file, {s}));
+    // The shortest column has 5 cells. With 0 kept even its heading is given with the further
+    // rows, and with 5 kept there is no further row at all.
+    for (std::size_t kept = 0; kept <= 5; ++kept) {
+      SCOPED_TRACE(testing::Message() << headerRows << " header rows, " << kept << " cells kept");
+      expectSameByRows(file, s, kept);
+    }
+  }
+}
+
+TEST(SpreadsheetWriter, AFailingSourceOfRowsKeepsTheOldFile) {
+  ExcelSheet own;
+  own.name = "Broken";
+  own.columns.push_back(column({std::string("h")}, "text"));
+  const std::string file = path("broken.xls");
+  writeFileAtomic(file, "old content");
+  testsupport::StatusRecorder status;
+  try {
+    // Three rows are given before the fourth fails.
+    BuildExcelFile(file, own, 5, [](std::size_t i, std::span<SheetCell> into) {
+      if (i == 3) throw VellError("the source of the rows failed");
+      into[0] = std::string_view("v");
+    });
+    ADD_FAILURE() << "no error";
+  } catch (const VellError& e) {
+    EXPECT_NE(std::string(e.what()).find("the source of the rows failed"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(readFileBytes(file), "old content");
+  // The status stays where the work stopped; no "Ready" follows.
+  ASSERT_FALSE(status.messages.empty());
+  EXPECT_EQ(status.messages.back().text, "Adding Sheet \"Broken\"...");
+}
+
 TEST(SpreadsheetWriter, RefusesWhatTheFormatCannotHoldAndKeepsTheOldFile) {
   testsupport::PrintCapture quiet;
   // The name is "S" unless a case gives another, and the date error quotes it. The cases about
@@ -575,19 +697,28 @@
   // The target exists before the first case, so a writer that opened or emptied it before finding
   // the fault would be caught.
   writeFileAtomic(file, "old content");
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  auto expectRefused = [&file](const char* message, const std::function<void()>& build) {
     try {
-      BuildExcelFile(file, c.sheets);
+      build();
       // This records a failure without throwing, so the handler below does not swallow it. An
       // exception of another type is not caught here and fails the test as a whole.
       ADD_FAILURE() << "no error";
     } catch (const VellError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
     }
-    // The content is checked after every case, not just at the end, so the trace names the case
+    // The content is checked after every build, not just at the end, so the trace names the case
     // that damaged the file.
     EXPECT_EQ(readFileBytes(file), "old content");
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectRefused(c.message, [&] { BuildExcelFile(file, c.sheets); });
+    // Rows can be given one at a time for a single sheet only. The errors are the same, and the
+    // positions in them still count from the top of the sheet.
+    if (c.sheets.size() == 1) {
+      SCOPED_TRACE("rows given one at a time");
+      expectRefused(c.message, [&] { buildByRows(file, c.sheets[0]); });
+    }
   }
   // The limits themselves are still written.
   ExcelSheet ok = sheetOf(column(std::vector<CellValue>(65536, std::string("x")), "text"),
@@ -596,6 +727,7 @@
   // not stand in the way of a later save.
   ASSERT_TRUE(BuildExcelFile(file, {ok}));
   EXPECT_EQ(readWithFreeXL(file)[0].rows.size(), 65536u);
+  expectSameByRows(file, ok);
 }
 
 // At their limits a number format and a font name are written whole, and both
@@ -632,6 +764,7 @@
   EXPECT_EQ(row[0]["format"], wideFormat);
   EXPECT_EQ(row[1]["format"], longFormat);
   EXPECT_EQ(row[2]["font"], longFont);
+  expectSameByRows(file, s);
 }
 
 TEST(SpreadsheetWriter, LibreOfficeReadsTheSameValues) {
